The window menu's "Verify Each Program" decides whether a retrieval reads every program twice, yet the dialog tests touch it only where the settings file cannot be written, and even there they look at the setting at the end and not at the check mark. Please cover the setting properly. Choosing the entry from the window menu or the Menu button should switch it, and leaving the menu should not. The check mark must always agree with the setting. The choice must survive to the next start, and storing or showing the fields must not disturb it.

The only test here that sends IDM_VERIFY is the one about a settings file that cannot be written. It sends the command three times, copies m_inputs.verifyEachProgram once at the end and expects it to be true. That is a by-product of a test about a message box, and it says little about the setting itself.

An odd number of switches hides a lot. If the command simply set the flag to true every time, the present lines would still read true after the third send and pass. A user who wanted to turn verification off would then have no way to do it, and this test would not notice. Recording the state after each of the three sends gives on, off, on for a working switch and on, on, on for the stuck one, so the second value exposes the fault.

The check mark matters just as much, because it is how the user learns which way the setting stands. CMenu::Item carries a checked flag beside grayed, but the window menu test looks only at grayed. A menu that showed Verify as chosen on a first start, while the run read each program once, would pass today. I add the matching check on checked there, since every test begins with fresh settings and Verify is off.

The setting and its mark can drift apart, so I want one helper that reads both together. verifyState gives a short text such as "on, checked" or "off, unchecked". A mismatch appears as "on, unchecked" in the output of a failed QCOMPARE, which says at once what is wrong. Two separate booleans would need two comparisons in each place and would report only true against false.

The lookup behind it, windowMenuEntry, returns a default item when the command has no entry. Its id is then 0, so verifyState answers "no entry" instead of reading the mark of an item that does not exist. Without that distinction, a missing entry would look like an unchecked one and could pass wherever the setting is off.

Sending IDM_VERIFY directly bypasses the menus, so one test has to choose the entry as a user does. The window menu comes up through showSystemMenu, and the Menu button's menu comes up through Shift+F10 from the start field, which a neighbouring test already relies on. In both cases a zero timer set beforehand acts on the popup. It has to be set first, because the menu may run a loop of its own until it closes.

I considered calling trigger on the QAction, which is shorter. However, a menu run with exec reports the entry activated through the menu itself, and a triggered action does not necessarily close the popup. Making the entry the active one and pressing Return goes through QMenu's own handling, so it works whichever way the dialog receives the choice. The mark is copied before the key press, because the menu and its actions may be gone afterwards.

Each row of that test opens one menu only. The starting state "on" is reached by sending the command before the menu opens, not by opening the menu twice. That avoids depending on which window is active after a popup has closed, which varies between platforms, and it keeps a failing row easy to read.

For the row "window menu, switched on", the state before is "off, unchecked", the popup draws the entry unchecked, and after Return the state must be "on, checked". For "Menu button, switched off", the command is sent first, the popup must draw the entry checked, and the state must end as "off, unchecked". Two further rows close the menu without choosing and expect "on, checked" to stand, so a dialog that treated any closed menu as a choice would fail.

After the popup has gone I wait for the expected state with QTRY_COMPARE instead of reading it once. The command may probably arrive only when the menu's loop has unwound, and the wait tolerates that. The preceding wait for the popup to close is still needed, because in the rows that choose nothing the expected state already holds before the menu is dealt with.

Persistence needs more than one dialog. The header describes the verify setting as kept between starts, so the test runs three dialogs in succession on the same settings. It switches in the first two and leaves the third alone. The states at the start must be off, on, off, and those at the end on, off, off. The third start is there because a setting that could only be saved as true would satisfy the second one. The test repeats this for Exit, Escape, the close box and the menu's Close, since a choice that is saved only on Exit would be lost to everyone who closes the window.

The setting lives in m_inputs beside the field members, and the store and the show move those members. So I pin that neither one touches it. With "12" in the start field the store is accepted without a box. With "x" it is rejected with one box. In both cases verifyState must read the same after UpdateData(true) and after UpdateData(false) as it did before, whether Verify is on or off. I switch before typing, so the test makes no claim about what the command does to text that is already in a field.

The existing test of the Menu button's keys already walks over the popup's entries, so it is the natural place to check that Verify alone carries a mark. I turn the setting on first and collect the text of each checked action. The list of entry texts it already compares stays as it is, and so does the Ctrl+Q row, which opens no menu and still expects IDOK.

In the test with the unwritable file, three recorded states replace the single flag, and the last of them still requires the setting to be on. The check mark is now covered there too, so a choice that counts without being kept must also be shown. I do not test what a second dialog in the same process starts with after a failed write, because QSettings may hold values in memory and the result would say nothing about a real restart. The checks on the box, its detail and its caption are unaffected.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -23,6 +24,7 @@
 using kelvara::testing::MessageBoxRecorder;
 using kelvara::testing::ModalCloser;
 using kelvara::testing::runModal;
+using kelvara::testing::stopOrEndBy;
 
 namespace {
 
@@ -65,6 +67,55 @@
     }
     CRetrievalDlg dlg;
 };
+
+// The window menu's entry for a command, as the dialog holds it now. A command without an entry
+// gives an item whose id is 0.
+CMenu::Item windowMenuEntry(CDialog& dialog, unsigned id) {
+    for (const CMenu::Item& item : dialog.GetSystemMenu(false)->items())
+        if (!item.separator && item.id == id)
+            return item;
+    return {};
+}
+
+// The two answers of verifyState for a setting and a check mark that agree.
+constexpr char kVerifyOn[] = "on, checked";
+constexpr char kVerifyOff[] = "off, unchecked";
+
+// The verify setting as a run reads it, and the check mark the window menu shows for it. Both are
+// in one text, so that a failed comparison names the half that went wrong.
+QString verifyState(CRetrievalDlg& dlg) {
+    const CMenu::Item entry = windowMenuEntry(dlg, IDM_VERIFY);
+    if (entry.id != IDM_VERIFY)
+        return "no entry";
+    return QString(dlg.m_inputs.verifyEachProgram ? "on" : "off") +
+           (entry.checked ? ", checked" : ", unchecked");
+}
+
+// Looks at one entry of the menu that is up, then chooses it or closes the menu. Returns how the
+// entry was drawn, "checked" or "unchecked"; empty when there was no menu or no such entry.
+QString visitPopupEntry(const QString& text, bool choose) {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu)
+        return {};
+    for (QAction* action : menu->actions()) {
+        if (action->text() != text)
+            continue;
+        // Copied first: the menu and its actions may be gone once an entry is chosen.
+        const QString mark = action->isChecked() ? "checked" : "unchecked";
+        if (choose) {
+            // Return on the highlighted entry, as from a keyboard. Triggering the action itself
+            // would go past the menu, which then might neither close nor report the choice.
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+        } else {
+            menu->close();
+        }
+        return mark;
+    }
+    // Closed here too, so that a missing entry fails the test and does not hang it.
+    menu->close();
+    return {};
+}
 
 }  // namespace
 
@@ -548,7 +599,10 @@
             {0, "-"},
             {IDM_ABOUTBOX, "&About Kelvara..."}};
         QCOMPARE(shown(items), expected);
-        for (const auto& item : items) QVERIFY(!item.grayed);
+        for (const auto& item : items) {
+            QVERIFY(!item.grayed);
+            QVERIFY(!item.checked);  // Verify is off on the first start
+        }
 
         // Without the string there is neither the About entry nor its
         // separator.
@@ -570,7 +624,120 @@
         QCOMPARE(shown(bareItems), decltype(expected)(expected.begin(), expected.end() - 2));
     }
 
-    // The Menu button holds the window menu's entries and Help before About;
+    void verifyIsSwitchedFromBothMenus_data() {
+        QTest::addColumn<bool>("menuButton");  // else the window menu
+        QTest::addColumn<bool>("onBefore");
+        QTest::addColumn<bool>("choose");  // else the menu is closed
+        QTest::addColumn<bool>("onAfter");
+        QTest::newRow("window menu, switched on") << false << false << true << true;
+        QTest::newRow("window menu, switched off") << false << true << true << false;
+        QTest::newRow("window menu, left") << false << true << false << true;
+        QTest::newRow("Menu button, switched on") << true << false << true << true;
+        QTest::newRow("Menu button, switched off") << true << true << true << false;
+        QTest::newRow("Menu button, left") << true << true << false << true;
+    }
+
+    // Each row opens one menu, sees the entry drawn as the setting stands, and chooses it or
+    // leaves the menu. Only a choice switches the setting, and the check mark goes with it.
+    void verifyIsSwitchedFromBothMenus() {
+        QFETCH(bool, menuButton);
+        QFETCH(bool, onBefore);
+        QFETCH(bool, choose);
+        QFETCH(bool, onAfter);
+        CRetrievalDlg dlg;
+        QString before, drawn;
+        runModal(dlg, [&] {
+            QWidget* window = dlg.GetSafeHwnd();
+            if (onBefore)
+                dlg.SendSysCommand(IDM_VERIFY);
+            before = verifyState(dlg);
+            // The Menu button's key is a shortcut, which only the active window receives.
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window));
+            // Set before the menu opens, since the menu may run a loop of its own until it closes.
+            QTimer::singleShot(0,
+                               [&] { drawn = visitPopupEntry("&Verify Each Program", choose); });
+            if (menuButton)
+                QTest::keyClick(dlg.GetDlgItem(IDC_START_PROGRAM), Qt::Key_F10, Qt::ShiftModifier);
+            else
+                dlg.showSystemMenu(window->mapToGlobal(QPoint(5, 5)));
+            // The menu has to be gone first: in the rows that choose nothing the state expected
+            // holds already while it is still open.
+            QTRY_VERIFY(!QApplication::activePopupWidget());
+            QTRY_COMPARE(verifyState(dlg), QString(onAfter ? kVerifyOn : kVerifyOff));
+            dlg.EndDialog(IDCANCEL);
+        });
+        QCOMPARE(before, QString(onBefore ? kVerifyOn : kVerifyOff));
+        QCOMPARE(drawn, QString(onBefore ? "checked" : "unchecked"));
+    }
+
+    void verifyIsKeptForTheNextStart_data() {
+        QTest::addColumn<QString>("ending");
+        for (const char* ending : {"exit", "escape", "close box", "menu"})
+            QTest::newRow(ending) << QString(ending);
+    }
+
+    // Three starts on the same settings. The first switches Verify on and the second switches it
+    // off again; the third only looks, which shows that "off" is kept as well as "on". However the
+    // dialog ends, the choice is kept: it is not one of the things that cancelling discards.
+    void verifyIsKeptForTheNextStart() {
+        QFETCH(QString, ending);
+        MessageBoxRecorder boxes;
+        QStringList atStart, atEnd;
+        for (int start = 0; start < 3; ++start) {
+            CRetrievalDlg dlg;
+            runModal(dlg, [&] {
+                atStart << verifyState(dlg);
+                if (start < 2)
+                    dlg.SendSysCommand(IDM_VERIFY);
+                atEnd << verifyState(dlg);
+                stopOrEndBy(dlg, ending);
+            });
+        }
+        QCOMPARE(atStart, QStringList({kVerifyOff, kVerifyOn, kVerifyOff}));
+        QCOMPARE(atEnd, QStringList({kVerifyOn, kVerifyOff, kVerifyOff}));
+        QVERIFY(boxes.boxes.empty());
+    }
+
+    void theFieldsLeaveTheVerifySettingAlone_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("off, accepted") << false << "12" << true;
+        QTest::newRow("off, rejected") << false << "x" << false;
+        QTest::newRow("on, accepted") << true << "12" << true;
+        QTest::newRow("on, rejected") << true << "x" << false;
+    }
+
+    // The setting stands beside the fields' members but is no field: neither a store, accepted or
+    // rejected, nor a show may change it or its check mark.
+    void theFieldsLeaveTheVerifySettingAlone() {
+        QFETCH(bool, on);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        MessageBoxRecorder boxes;
+        CRetrievalDlg dlg;
+        bool stored = !accepted;
+        QString afterStore, afterShow;
+        runModal(dlg, [&] {
+            if (on)
+                dlg.SendSysCommand(IDM_VERIFY);
+            edit(dlg, IDC_START_PROGRAM)->setText(typed);
+            stored = dlg.UpdateData(true);
+            afterStore = verifyState(dlg);
+            dlg.UpdateData(false);
+            afterShow = verifyState(dlg);
+            dlg.EndDialog(IDCANCEL);
+        });
+        const QString expected = on ? kVerifyOn : kVerifyOff;
+        QCOMPARE(stored, accepted);
+        QCOMPARE(boxes.boxes.size(), std::size_t{accepted ? 0u : 1u});
+        QCOMPARE(afterStore, expected);
+        QCOMPARE(afterShow, expected);
+    }
+
+    // The Menu button holds the window menu's entries, with the check mark
+    // of Verify when it is on, and Help before About;
     // Shift+F10 and the Menu key open it from a field, and Ctrl+Q quits as
     // Exit does (after storing the fields).
     void theMenuButtonAndItsKeys_data() {
@@ -587,9 +754,11 @@
         QFETCH(int, modifiers);
         QFETCH(bool, opensTheMenu);
         CRetrievalDlg dlg;
-        QStringList shown;
+        QStringList shown, checked;
         bool openAfterKey = false;
         const auto result = runModal(dlg, [&] {
+            // Switched on, so that the menu has one check mark to show.
+            dlg.SendSysCommand(IDM_VERIFY);
             // Shortcuts go to the active window, as keys do.
             dlg.GetSafeHwnd()->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(dlg.GetSafeHwnd()));
@@ -600,9 +769,12 @@
                 // For the other keys, closing the popup below is what lets the key press return.
                 if (!popup)
                     return;
-                for (QAction* action : popup->actions())
+                for (QAction* action : popup->actions()) {
                     if (!action->isSeparator())
                         shown << action->text();
+                    if (action->isChecked())
+                        checked << action->text();
+                }
                 popup->close();
             });
             // The key goes to a text field and not to the window, so the shortcuts have to work
@@ -626,6 +798,7 @@
         QCOMPARE(shown, QStringList({"&Close\tAlt+F4", "MIDI &Ports...",
                                      "&Send Program Files to Device...", "&Verify Each Program",
                                      "&Help\tF1", "&About Kelvara..."}));
+        QCOMPARE(checked, QStringList{"&Verify Each Program"});
     }
 
     // System commands are compared without their low four bits, so 0x0010 to 0x001F all count as
@@ -676,17 +849,18 @@
         QVERIFY(QDir().mkpath(file));
         MessageBoxRecorder boxes;
         CRetrievalDlg dlg;
-        bool verifying = false;
+        QStringList states;
         runModal(dlg, [&] {
-            // Three choices mean three occasions to complain, but only one box is expected. The
-            // setting has to be on at the end although it could not be written to disk.
-            dlg.SendSysCommand(IDM_VERIFY);
-            dlg.SendSysCommand(IDM_VERIFY);
-            dlg.SendSysCommand(IDM_VERIFY);
-            verifying = dlg.m_inputs.verifyEachProgram;
+            // Three choices mean three occasions to complain, but only one box is expected. Each
+            // choice has to switch the setting and its check mark although neither could be
+            // written to disk, so the state is noted after every one of them.
+            for (int choice = 0; choice < 3; ++choice) {
+                dlg.SendSysCommand(IDM_VERIFY);
+                states << verifyState(dlg);
+            }
             dlg.EndDialog(IDCANCEL);
         });
-        QVERIFY(verifying);
+        QCOMPARE(states, QStringList({kVerifyOn, kVerifyOff, kVerifyOn}));
         QCOMPARE(boxes.boxes.size(), std::size_t{1});
         QCOMPARE(boxes.boxes.front().text,
                  std::string("Kelvara cannot keep its settings for the next start."));
